The built-in battle motion tables depend on rules that only comments state. The row lists of each party table must name every row 0..47 exactly once, yet a row that is left out, named twice or out of range compiles without complaint and gives wrong weapon-swing offsets. The enemy group's first table and its rotations are also worked out from the party's by hand, so they go stale when the party values change. Make the build fail when a party row list breaks the rule, and make those enemy values follow the party's. Every value in today's tables must stay the same.

The motion tables are written by WriteRows, which copies eight phase values into each row that a list names. The data is keyed by values, not by rows, so each table is a set of row lists that together must partition the rows 0..47. The comment above WriteMotionTables states that rule, and the comment above WriteRows admits that nothing checks the row numbers. Someone who moves a row from one list to another has to keep the partition intact by eye.

There are three ways to get this wrong, and all three are silent. If a row is named twice, the later call overwrites the earlier one. If a row is named by no list, it keeps whatever the table held before, probably zeros. If a row number is too large, the memcpy writes past the table, which is undefined behaviour. None of these gives a message, and the only symptom would be a weapon drawn slightly out of place in some battle.

The last call for table 5 is a concrete case. It gives rows 8 and 9 the value -5 in all eight phases. Suppose I want row 9 to take another list's values, add it to an earlier list and forget to remove it here. Today row 9 still ends up as eight times -5, because this call runs last, and my change seems to have no effect. With the new code the count for row 9 is 2, and the build stops with a message that names table 5.

The range form has a similar trap. The first call for table 0 uses the pair {44, 47}, which covers four rows. If I typed {44, 48}, the present loop would also write to table[48], which in memory is where the first row of table 1 starts. The later writes to table 1 would probably cover the damage, so the mistake could stay unnoticed for a long time. A reversed pair such as {47, 44} makes the loop body run zero times, so four rows are left out.

The enemy group has a different weakness. Its table 0 holds one row for all slots, and the comment explains that each value is 32 minus the matching value in row 0 of the party's table 0. The rotations are likewise 256 minus the party's non-zero entries. The relations are written down, but the results are literals. If the party's fifth value in that row changed from 6 to 10, the enemy row would keep 26 where the rule gives 22.

All the inputs are literals known at compile time, so the natural place for the check is the compiler. I turn WriteRows into a constexpr function and build the tables in a constant expression. A static_assert can then inspect the finished result. A mistake in the lists is found by whoever makes it, before any binary exists, and the game pays nothing for it at run time.

I consider a run-time check in the constructor and reject it. The constructor runs once, when the game creates its MapSceneEntity, and a failure there would need some way to be reported to a player who can do nothing about it. A unit test could check the final values, but it could not see that a row was named twice, because only the last write survives in the table. The count has to be taken while the lists are applied.

That is why the build works on a draft. MotionTableDraft holds the rows and, next to them, timesNamed, which goes up by one whenever a row is written. The counts must not go into BattleMotionGroup, because that struct is part of the game state and belongs to another header. NamesEachRowOnce then requires each count to be exactly 1, which covers missing and repeated rows in one test.

Rows outside 0..47 need no comparison of their own. Indexing an array out of bounds is not allowed in a constant expression, so such a row makes the initialiser of kPartyDraft ill-formed and the compiler rejects it. This holds only while the function really is evaluated at compile time, and declaring kPartyDraft constexpr guarantees that. The memcpy calls have to become plain loops, since memcpy cannot be used in a constant expression.

The calls that carry the data can stay exactly as they are. The draft has a member called tables, and DraftPartyTables names its local variable p, so an expression such as p.tables[0] still means the right table. This matters to me because the row lists are the part where a typing slip does harm. MotionRows keeps its initializer_list members, and each one is still used only as a temporary argument, which constant evaluation also requires.

I write six separate assertions and not one loop over the tables. A loop would only say that something is wrong somewhere, while a message with the table number points at a handful of calls. I also add an assertion that the three size constants multiply to the size of BattleMotionGroup::tables. Without it, a larger struct in the header could leave new rows at zero while the checks still pass.

For the enemy group I compute the values from the finished party group. Row 0 of the party's table 0 is 54, 54, 54, 54, 6, -42, -34, -34, and 32 minus each gives -22 four times, then 26, 74, 66, 66, which are today's literals. For the rotations, (256 - r) % 256 turns 32 into 224, 208 into 48 and 176 into 80. The modulo keeps the 0 entry at 0, where plain subtraction would give 256.

The constructor then assigns the two constants to battleMotionTables[0] and battleMotionTables[1]. Each assignment fills a whole group, and the enemy group no longer depends on the party tables being complete at that moment in the constructor. Each group takes 9248 bytes of constant data, namely 6 * 48 * 8 values and 8 rotations of four bytes each. The compiler performs 288 row writes for the draft, which should be far below any evaluation limit.

A test should pin a few final values, so that a later rewrite of the builders cannot shift them. Good choices are rows 0 and 47 of the party's table 0, rows 8 and 9 of its table 5, row 47 of the enemy's table 0 and both rotation rows. Tables 1..5 of the two groups should also compare equal. The partition rule needs no run-time test, because a program that breaks it does not compile.

@@ -4,7 +4,8 @@
  * learning lists on top, so each clear must come before the writes to its region. ResetGameState
  * repeats the part that belongs to a play session and leaves loaded names, texts and tables alone;
  * ResetForNewGame adds the starting gold and party. ResetObjects and ResetWorld are shared by the
- * constructor and the resets, which keeps both starting states the same.
+ * constructor and the resets, which keeps both starting states the same. The motion tables are built
+ * by the compiler, which also checks their row lists; the constructor only copies them.
  */
 #include "game/state_records.h"
 
@@ -31,6 +32,23 @@
                                      4, 4, 4, 2, 2, 2, 0, 0, 0, 2, 2, 2};
 // Eight ones in every eleven entries; ResetWorld repeats the cycle across stepPattern.
 constexpr int32_t kStepCycle[11] = {1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 0};
+
+constexpr int kMotionTables = 6;
+constexpr int kMotionRows = 48;
+constexpr int kMotionPhases = 8;
+static_assert(sizeof(BattleMotionGroup::tables) ==
+              sizeof(int32_t) * kMotionTables * kMotionRows * kMotionPhases);
+
+// A motion table under construction. timesNamed counts how often the row lists name each row; the
+// counts are for the checks below and do not reach the game state.
+struct MotionTableDraft {
+  int32_t rows[kMotionRows][kMotionPhases];
+  int32_t timesNamed[kMotionRows];
+};
+
+struct MotionDraft {
+  MotionTableDraft tables[kMotionTables];
+};
 
 // A row range of a motion table: the eight phase values and the rows (a pair {a, b} with b > a
 // in `ranges` stands for the rows a..b).
@@ -43,19 +61,28 @@
   std::initializer_list<std::pair<int, int>> ranges;
 };
 
-// Copies the same eight values into each named row. Rows must lie in 0..47, as nothing checks
-// them, and a row named twice keeps the last values written.
-void WriteRows(int32_t (&table)[48][8], const MotionRows& r) {
-  auto put = [&](int row) { std::memcpy(table[row], r.values, sizeof r.values); };
+// Copies the same eight values into each named row and counts the naming. A row outside 0..47 is an
+// out-of-bounds access, which a constant expression does not allow, so it stops the build.
+constexpr void WriteRows(MotionTableDraft& table, const MotionRows& r) {
+  auto put = [&](int row) {
+    for (int phase = 0; phase < kMotionPhases; ++phase) table.rows[row][phase] = r.values[phase];
+    ++table.timesNamed[row];
+  };
   for (int row : r.rows) put(row);
   for (auto [a, b] : r.ranges)
     for (int row = a; row <= b; ++row) put(row);
 }
 
+constexpr bool NamesEachRowOnce(const MotionTableDraft& table) {
+  for (int32_t times : table.timesNamed)
+    if (times != 1) return false;
+  return true;
+}
+
 // For each party table the row lists together name every row 0..47 exactly once. When moving a row
-// to another list, take it out of its old one, or the later call wins.
-void WriteMotionTables(BattleMotionGroup (&groups)[2]) {
-  BattleMotionGroup& p = groups[0];
+// to another list, take it out of its old one, or the checks below stop the build.
+constexpr MotionDraft DraftPartyTables() {
+  MotionDraft p{};
   // Table 0: x offset, ordinary weapon classes.
   WriteRows(p.tables[0], {{54, 54, 54, 54, 6, -42, -34, -34},
                           {0, 2, 4, 5, 6, 12, 16, 18, 24, 28, 32, 36, 40, 42}, {{44, 47}}});
@@ -99,21 +126,41 @@
                           {1, 7, 10, 11, 13, 15, 17, 18, 26, 27, 29, 31, 34, 35, 37, 39, 41, 43},
                           {{20, 23}}});
   WriteRows(p.tables[5], {{-5, -5, -5, -5, -5, -5, -5, -5}, {8, 9}, {}});
-  const int32_t partyRotation[8] = {32, 32, 32, 32, 0, 208, 176, 176};
-  std::memcpy(p.rotation, partyRotation, sizeof partyRotation);
-
-  // The enemy group: tables 1..5 as the party's; table 0 one row for every slot.
-  BattleMotionGroup& e = groups[1];
-  // Has to run after all party tables are complete; the next call then replaces table 0 entirely.
-  std::memcpy(e.tables, p.tables, sizeof p.tables);
-  // Each value is 32 minus the one in row 0 of the party's table 0: 32 - 54 = -22, 32 - 6 = 26, 32
-  // - (-42) = 74.
-  WriteRows(e.tables[0], {{-22, -22, -22, -22, 26, 74, 66, 66}, {}, {{0, 47}}});
-  // The party's rotations reversed: each non-zero entry is 256 minus the party's, as 256 - 32 =
-  // 224 and 256 - 208 = 48.
-  const int32_t enemyRotation[8] = {224, 224, 224, 224, 0, 48, 80, 80};
-  std::memcpy(e.rotation, enemyRotation, sizeof enemyRotation);
-}
+  return p;
+}
+
+constexpr MotionDraft kPartyDraft = DraftPartyTables();
+static_assert(NamesEachRowOnce(kPartyDraft.tables[0]), "party table 0 misses or repeats a row");
+static_assert(NamesEachRowOnce(kPartyDraft.tables[1]), "party table 1 misses or repeats a row");
+static_assert(NamesEachRowOnce(kPartyDraft.tables[2]), "party table 2 misses or repeats a row");
+static_assert(NamesEachRowOnce(kPartyDraft.tables[3]), "party table 3 misses or repeats a row");
+static_assert(NamesEachRowOnce(kPartyDraft.tables[4]), "party table 4 misses or repeats a row");
+static_assert(NamesEachRowOnce(kPartyDraft.tables[5]), "party table 5 misses or repeats a row");
+
+constexpr BattleMotionGroup BuildPartyMotion() {
+  BattleMotionGroup p{{}, {32, 32, 32, 32, 0, 208, 176, 176}};
+  for (int t = 0; t < kMotionTables; ++t)
+    for (int row = 0; row < kMotionRows; ++row)
+      for (int phase = 0; phase < kMotionPhases; ++phase)
+        p.tables[t][row][phase] = kPartyDraft.tables[t].rows[row][phase];
+  return p;
+}
+
+// The enemy group: tables 1..5 as the party's; table 0 one row for every slot.
+constexpr BattleMotionGroup BuildEnemyMotion(const BattleMotionGroup& party) {
+  BattleMotionGroup e = party;
+  for (int phase = 0; phase < kMotionPhases; ++phase) {
+    // 32 minus the value in row 0 of the party's table 0, as 32 - 54 = -22 and 32 - (-42) = 74.
+    for (int row = 0; row < kMotionRows; ++row)
+      e.tables[0][row][phase] = 32 - party.tables[0][0][phase];
+    // The party's rotation reversed, as 256 - 32 = 224; the remainder keeps 0 at 0.
+    e.rotation[phase] = (256 - party.rotation[phase]) % 256;
+  }
+  return e;
+}
+
+constexpr BattleMotionGroup kPartyMotion = BuildPartyMotion();
+constexpr BattleMotionGroup kEnemyMotion = BuildEnemyMotion(kPartyMotion);
 
 }  // namespace
 
@@ -191,8 +238,9 @@
   // The cast selects the WorldBlock base, so only that part of the object is cleared.
   Zero(*static_cast<WorldBlock*>(this));
   for (int i = 0; i < kWalkFrameEntries; ++i) walkFrameTable[i] = kWalkFrames[i % 24];
-  // The enemy group is copied from the party group inside this call, so both come out filled.
-  WriteMotionTables(battleMotionTables);
+  // Each assignment fills a whole group, tables and rotation.
+  battleMotionTables[0] = kPartyMotion;
+  battleMotionTables[1] = kEnemyMotion;
   mapPlanes = nullptr;
   ResetWorld();
   BuildMonsterTables();
